The simulated meter can only be put into an awkward state by C++ code that holds the object. A separate process that runs its own simulator, such as the command-line tool with `--port sim`, always gets a healthy meter.

Let the environment variable `SIM_METER_SETUP` describe the state a meter starts in, for example `lux=250,flag=BatteryOn,cut=2,silence=500`: a fixed reading, lit annunciators, truncated frames, and a silence in milliseconds. It should apply on every successful start, before the meter answers anything. An item that cannot be used should make the start fail with a message quoting it. Without the variable, nothing changes.

Today `start()` builds a `QThread` and a `PtyMeter`, opens the device on the meter thread and reports whether that worked. It takes nothing but an error pointer, so the only way to give the meter a fixed reading or a fault is to call a method on the `SimulatedMeter` object. That suits a test or benchmark that owns the object. It does not help when the object lives inside another process.

That second case exists: an end-to-end test launches the command-line tool with `read --port sim`, so the simulator is presumably created inside the tool. Nobody outside that process can ask for a low battery or a truncated reply. The code that handles those conditions can then only be tried against a meter hosted elsewhere and reached through its link.

An environment variable fits this gap because a child process inherits it without any caller changing. A new parameter on `start()` would need a different declaration, and each program would still have to find a way to fill it in. Reading the variable inside `start()` serves every program that embeds the simulator and leaves the public interface as it is.

The format is a comma-separated list of `key=value` items. I accept `lux`, `flag`, `cut` and `silence`, and `flag` may appear more than once because each occurrence adds one annunciator. For the names I use `flagFromName`, which already maps a name such as `BatteryOn` to its `Flag`, so I need no second table. If `lux`, `cut` or `silence` is repeated, the last value wins, which is the usual result of assigning in order.

I leave out garbage and unplugging on purpose. Both are events that happen at once, whereas the four accepted items are still in force when a client arrives shortly after the start. Garbage sent during `start()` would go out before anyone has opened the port, and a client may well discard it. An unplug at that moment would contradict the documented promise that `start()` returns once the link exists.

Parsing has to come before `thread_` is created. A bad item then returns false with no thread or `PtyMeter` to tear down, and `isRunning()` stays false because `pty_` is still null. It also has to come after the check for a running meter, since a second `start()` is documented as changing nothing and reporting success. The whole text is parsed into a local struct first, so a mistake in the last item cannot leave the earlier items half applied.

Applying the setup belongs inside the lambda that calls `open()`, right after it succeeds. The lambda runs on the meter thread, which is where `cutFrames` and `silence` on `PtyMeter` must be called. The thread cannot return to its event loop until the lambda ends, so no byte from a client is handled between the opening and the setup. If I called the public methods after `onMeterThread` returned, another process that was already waiting for the link could get a healthy answer first. When `open()` fails I skip the setup, so a failed start leaves the model's reading and flags alone.

Take `SIM_METER_SETUP` set to `lux=250,flag=BatteryOn,cut=2,silence=500`. Under the present lines `start()` never looks at it, and the meter comes up with whatever reading and flags its model already has. Under the new lines the model gets a fixed reading of 250 lux and has `BatteryOn` set, the next 2 frames are to go out truncated, and the meter is silent for 500 ms from the start. A silent meter probably produces no frames, so the 2 cuts should still be pending when the silence ends, but that has to be checked in `PtyMeter`.

Now take `lux=250,cut=two`. Today it is ignored and the meter starts. With the change `toInt` rejects `two`, `start()` returns false, and the message is `SIM_METER_SETUP: cannot use "cut=two"`. Failing is better than skipping the item, because a typing mistake would otherwise give a healthy meter and a check that seems to pass. Callers that already print the error from `start()` will show this text without further work.

A few values need care. `QString::toDouble` accepts `nan` and `inf`, so I require a finite value that is not negative. I set no upper limit, because a reading beyond the range is a legitimate way to provoke an overload. Negative counts and durations are refused, while 0 is accepted and does nothing. Spaces around items, keys and values are trimmed. An unset, empty or blank variable means no setup, but an empty item, as after a trailing comma, is an error.

Precedence needs to be stated as well. A fixed reading set in code before `start()` is replaced if the variable contains `lux`, and one set afterwards replaces the value from the variable. Since the variable is read on every start, stopping and starting again applies it again. I say this beside `setFixedReading`, where someone wondering about a returning reading would look, and I mention the variable in the opening comment.

A test should set the variable, start a meter and check that `flag(Flag::BatteryOn)` is true and that `withModel` sees a fixed reading of 250. A second case should use `cut=two` and expect a false result, a message containing that item, and `isRunning()` false. A third should leave the variable unset and find no fixed reading on a fresh meter. Each case must restore the environment afterwards, because later meters in the same process would read the variable too.

@@ -4,13 +4,95 @@
  * and opens the device on the meter thread. stop() undoes those steps in reverse order. Calls that
  * touch the line go through onMeterThread, which waits until the meter thread has run them. Model
  * calls go straight to the SharedModel, which the PtyMeter also holds through the same shared_ptr
- * and which serialises access under its own lock.
+ * and which serialises access under its own lock. The environment variable SIM_METER_SETUP can
+ * give the state a meter starts in, for a simulator inside a process that no test code reaches.
  */
 #include "sim/simulated_meter.h"
 
+#include <QStringList>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Holds comma-separated items such as "lux=250,flag=BatteryOn,cut=2,silence=500": a fixed reading
+// in lux, an annunciator to light (may be repeated), the number of frames to cut and a silence in
+// milliseconds.
+constexpr char kSetupVariable[] = "SIM_METER_SETUP";
+
+// The state a meter starts in. A default one leaves the meter as it is.
+struct StartSetup {
+    std::optional<double> lux;
+    std::vector<Flag> flags;
+    int cutFrames = 0;
+    int silenceMs = 0;
+};
+
+// Adds one item to the setup; false if its key is unknown or its value does not fit the key.
+bool readSetupItem(const QString& item, StartSetup* setup) {
+    const auto separator = item.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString key = item.left(separator).trimmed();
+    const QString value = item.mid(separator + 1).trimmed();
+    bool ok = false;
+    if (key == QLatin1String("lux")) {
+        const double lux = value.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        ok = ok && std::isfinite(lux) && lux >= 0.0;
+        setup->lux = lux;
+    } else if (key == QLatin1String("flag")) {
+        const std::optional<Flag> flag = flagFromName(value.toUtf8());
+        ok = flag.has_value();
+        if (flag)
+            setup->flags.push_back(*flag);
+    } else if (key == QLatin1String("cut")) {
+        setup->cutFrames = value.toInt(&ok);
+        ok = ok && setup->cutFrames >= 0;
+    } else if (key == QLatin1String("silence")) {
+        setup->silenceMs = value.toInt(&ok);
+        ok = ok && setup->silenceMs >= 0;
+    }
+    return ok;
+}
+
+// Reads the whole variable; false, with the offending item in error, if any item is unusable.
+bool readSetup(StartSetup* setup, QString* error) {
+    const QString text = qEnvironmentVariable(kSetupVariable);
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (readSetupItem(item, setup))
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: cannot use \"%2\"")
+                         .arg(QString::fromLatin1(kSetupVariable), item.trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Must run on the meter thread, like the line faults it sets.
+void applySetup(const StartSetup& setup, PtyMeter& pty) {
+    pty.model().with([&](MeterModel& m) {
+        if (setup.lux)
+            m.setFixedReading(*setup.lux);
+        for (Flag flag : setup.flags)
+            m.setFlag(flag, true);
+    });
+    if (setup.cutFrames > 0)
+        pty.cutFrames(setup.cutFrames);
+    if (setup.silenceMs > 0)
+        pty.silence(std::chrono::milliseconds(setup.silenceMs));
+}
+
+} // namespace
 
 SimulatedMeter::SimulatedMeter(QString linkPath, QObject* parent)
     : QObject(parent), linkPath_(std::move(linkPath)), model_(std::make_shared<SharedModel>()) {}
@@ -23,6 +105,10 @@
     // A second start() while running changes nothing and reports success.
     if (pty_)
         return true;
+    // Read before anything is built, so an unusable setup leaves nothing to tear down.
+    StartSetup setup;
+    if (!readSetup(&setup, error))
+        return false;
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("simulated meter"));
     pty_ = new PtyMeter(linkPath_, model_);
@@ -40,6 +126,10 @@
     // read below.
     onMeterThread([&] {
         ok = pty_->open(&message);
+        // Applied before the meter thread returns to its event loop, so a client that opens the
+        // link at once is never answered by a meter in another state.
+        if (ok)
+            applySetup(setup, *pty_);
         // Connected only now: the first plug-in is start() returning, not a late signal.
         connect(pty_, &PtyMeter::pluggedIn, this, &SimulatedMeter::pluggedIn);
     });
@@ -119,6 +209,7 @@
     onMeterThread([&] { pty_->unplug(duration); });
 }
 
+// Replaces a reading given in the environment, until the next start() applies that one again.
 void SimulatedMeter::setFixedReading(double lux) {
     model_->with([&](MeterModel& m) { m.setFixedReading(lux); });
 }
